The static control tests leave several documented behaviours unchecked. The picture's states are only tried on a value whose range starts at 0. Neither the picture nor the static text is drawn with an update area that misses it. The static text's value does not change after the control opens. The static-text picture is not drawn while it shows text, nor tried with a string table. Missing bitmaps, text writers and values are not tried as grounds for refusal. Please cover these cases, so that a regression in any of them fails a test.

The fixture offers one draw context, `everything`, and its comment says that every Draw call gets it. It is a default-constructed `CFakeDrawInfo`, which counts every rect as visible when it has no update rectangles. The headers say that the picture and the static text draw only when their rect needs repainting. With `everything` alone, a control that ignores the update area and one that respects it behave alike, so a regression there goes unnoticed.

The fake already supports what I need, because it can be constructed with a list of update rectangles and that list stays public. I add a second member, `partial`, whose only rectangle is (300, 200, 320, 210). That is well clear of controls placed at 110,70. The clearance matters because the fake treats rectangles that merely share an edge as meeting. The fixture comment has to change too, since it would otherwise still claim that a single context serves every call.

For both controls I check the two sides of the rule in one test. The first Draw with `partial` must record nothing. Then a rectangle that overlaps only part of the control joins the list, and the same call must draw. Without the second half, a control that never draws would pass. For the picture the added rectangle is (135, 85, 145, 95), which overlaps the bottom right corner of (110, 70, 140, 90). The cell must still be drawn at 110,70, the control's own corner.

The next gap is the difference between a value's index and its number. The picture is documented to take its state from the index plus "offsetIndex". On a value whose range begins at 0, such as `ms.tone.mode`, both are the same number, so confusing them goes undetected. The model already has two values that separate them: `ms.tone.octave`, which runs from 60 to 68, and `ms.tone.wave`, which takes its numbers from the table 10, 20, 40.

Octave 62 is a good example. Its index is 62 − 60 = 2, so the four-state bitmap should show state 2. A picture that used the number would clamp 62 to the last state, 3. Under `ms.tone.mode`, value 2 gives state 2 either way, so it cannot expose the mistake. Octave 68 has index 8 and must clamp to 3, while wave 40 has index 2. I list these as flat cases of reference, number and state, and name the reference and number when one fails.

The static text test that follows in the file sets its values before anything is created, starting with the label and level 0. That fits a check of what each kind of value looks like, but it does not show that an open control keeps up with its value. I therefore write a separate test that creates the control first and changes the value afterwards. `Receive` from the control fixture stores, announces and broadcasts the value, so I use it as it is.

With level 0 and an "offsetValue" of 1, the control opens with "1". After the level becomes 41 the text must be "42". A control that computed its text only when it opened would still hold "1", and the new check fails in that case. The parent must also be asked to repaint (110, 70, 160, 82). I look at the last recorded request rather than at the number of requests, because the headers promise the invalidation but not that it comes exactly once.

The opposite case belongs beside it. A change to `ms.tone.mode`, which the control does not reference, must cause no repaint request. I clear the panel's recorded rectangles after the control is created, since opening a control also asks for a repaint and would otherwise blur the result. Only one control exists in that test, so every recorded request comes from it.

For the static-text picture, the region just before the refusals checks the computed state for a value with more bitmap states than steps. I want the opposite mix, where text and picture both occur, and I want to see what is drawn. `ms.tone.mode` has 4 steps and the bitmap `one` has 1 state, so indices 0 to 2 are text and index 3 is state 0. The string table `waves` supplies "Saw", "Square" and "Tri", which also covers the table for this control.

The drawing check has to keep the two outputs apart. While text is shown, the writer must receive one text per Draw in (110, 70, 170, 100), and the bitmap must record no cell. At index 3 the writer's count must stay at 3 and one cell must appear. The cell is 30 by 20, so right alignment gives x = 170 − 30 = 140 and vertical centring gives y = 70 + (30 − 20) / 2 = 75.

I leave the update area out of this last test. The header promises the repaint condition for the picture and the static text, but its wording for the static-text picture does not mention it. Pinning it would turn a guess into a requirement. If the drawing code does check the area there as well, which is probably so, the header should say it before a test relies on it.

In `WhatIsRefused` the neighbouring checks cover a missing value reference and a bitmap that does not load, each with its message. The headers also require a bitmap for the picture and a text writer for the two text controls, and they say that a reference naming no value makes the creation fail. I add these cases before `many` is set to fail its load, so that the load failure cannot be what refuses the static-text picture.

For those refusals I assert only that `Make` returns null. The exact messages do not follow from the declarations, and a guessed text would make the test wrong rather than stricter. Every attribute besides the one under test is valid, so the missing or unresolvable one is the only reason left for the refusal. No control code has to change for any of this, because the expected results follow from the documented behaviour and the fixture's own sizes and ranges.

@@ -1,6 +1,6 @@
 // The picture, the static text and the static-text picture: what each shows
 // for every kind of value with its offsets, units and tables, where it
-// draws, and what it refuses.
+// draws and when, and what it refuses.
 #include "controls/TevStaticControls.h"
 
 #include "support/FakeDrawing.h"
@@ -14,9 +14,12 @@
 // gtest builds a fresh fixture for each test.
 class StaticControlsTest : public ControlTest {
 protected:
-    // One draw context is passed to every Draw call. The fake text writer stores its address with
+    // The draw context of a full repaint. The fake text writer stores the context's address with
     // each text, so the text expectations compare against &everything.
     CFakeDrawInfo everything;
+    // The context of a repaint that misses every control placed at 10,20, until a test adds a
+    // rectangle that meets one.
+    CFakeDrawInfo partial{std::vector<CTevRect>{CTevRect{300, 200, 320, 210}}};
 };
 
 TEST_F(StaticControlsTest, PictureShowsTheIndexPlusItsOffsetClamped)
@@ -56,6 +59,34 @@
     ASSERT_NE(blind, nullptr) << Errors();
     blind->Draw(everything);
     EXPECT_TRUE(Bitmap("many")->cells.empty());
+}
+
+TEST_F(StaticControlsTest, PictureTakesTheIndexNotTheNumber)
+{
+    // The octave runs from 60 to 68, the wave through the table 10, 20, 40. Octave 68 has index 8,
+    // which is clamped to the last of the four states.
+    for (auto [reference, number, state] : std::vector<std::tuple<const char*, int32_t, int32_t>>{
+             {"ms.tone.octave", 60, 0}, {"ms.tone.octave", 62, 2}, {"ms.tone.octave", 68, 3},
+             {"ms.tone.wave", 10, 0}, {"ms.tone.wave", 40, 2}}) {
+        auto* picture = Make<CTevPictureControl>({{"name", "p"}, {"bitmapRef", "four"}, {"valueRef", reference}});
+        ASSERT_NE(picture, nullptr) << Errors();
+        Receive(Value(reference), number);
+        EXPECT_EQ(picture->GetState(), state) << reference << " at " << number;
+    }
+}
+
+TEST_F(StaticControlsTest, PictureDrawsOnlyWhenItsRectNeedsRepainting)
+{
+    auto* picture = Make<CTevPictureControl>(
+        {{"name", "p"}, {"position", "10,20"}, {"bitmapRef", "four"}, {"valueRef", "ms.tone.mode"}});
+    ASSERT_NE(picture, nullptr) << Errors();
+    picture->Draw(partial);
+    EXPECT_TRUE(Bitmap("four")->cells.empty());
+    // Overlapping one corner of (110, 70, 140, 90) is enough, and the cell keeps its place.
+    partial.updateRects->push_back({135, 85, 145, 95});
+    picture->Draw(partial);
+    ASSERT_EQ(Bitmap("four")->cells.size(), 1u);
+    EXPECT_EQ(Bitmap("four")->cells[0].position, (CTevPoint{110, 70}));
 }
 
 TEST_F(StaticControlsTest, StaticTextShowsEveryKindOfValue)
@@ -87,6 +118,32 @@
     }
 }
 
+TEST_F(StaticControlsTest, StaticTextFollowsItsValueWhileOpen)
+{
+    const CTevRect rect{110, 70, 160, 82};
+    Receive(Value("ms.tone.level"), 0);
+    auto* text = Make<CTevStaticTextControl>({{"name", "t"}, {"position", "10,20"}, {"size", "50,12"},
+                                              {"textWriterRef", "font"}, {"valueRef", "ms.tone.level"},
+                                              {"offsetValue", "1"}});
+    ASSERT_NE(text, nullptr) << Errors();
+    EXPECT_EQ(text->GetText(), "1");
+    // Another value's change asks for no repaint; its own does.
+    panel.invalidated.clear();
+    Receive(Value("ms.tone.mode"), 2);
+    EXPECT_TRUE(panel.invalidated.empty());
+    Receive(Value("ms.tone.level"), 41);
+    EXPECT_EQ(text->GetText(), "42");
+    ASSERT_FALSE(panel.invalidated.empty());
+    EXPECT_EQ(panel.invalidated.back(), rect);
+    // Drawn only when the rect meets the update area.
+    text->Draw(partial);
+    EXPECT_TRUE(Writer()->texts.empty());
+    partial.updateRects->push_back({150, 75, 200, 100});
+    text->Draw(partial);
+    ASSERT_EQ(Writer()->texts.size(), 1u);
+    EXPECT_EQ(Writer()->texts[0], (CFakeTextWriter::CText{&partial, rect, "42"}));
+}
+
 TEST_F(StaticControlsTest, StaticTextPictureShowsPicturesForTheTopSteps)
 {
     // 150 steps and 22 states: indices 0..127 as text, 128..149 as states.
@@ -121,6 +178,32 @@
     EXPECT_EQ(pictures->GetPictureState(), 18);
 }
 
+TEST_F(StaticControlsTest, StaticTextPictureDrawsEitherTextOrPicture)
+{
+    // 4 steps and 1 state: indices 0..2 as entries of the table, 3 as the state.
+    auto* control = Make<CTevStaticTextPictureControl>({{"name", "tp"}, {"position", "10,20"}, {"size", "60,30"},
+                                                        {"textWriterRef", "font"}, {"bitmapRef", "one"},
+                                                        {"valueRef", "ms.tone.mode"}, {"stringTableRef", "waves"}});
+    ASSERT_NE(control, nullptr) << Errors();
+    const std::vector<std::string> names{"Saw", "Square", "Tri"};
+    for (int32_t value = 0; value < 3; ++value) {
+        Receive(Value("ms.tone.mode"), value);
+        EXPECT_EQ(control->GetPictureState(), -1) << value;
+        control->Draw(everything);
+        ASSERT_EQ(Writer()->texts.size(), size_t(value) + 1);
+        EXPECT_EQ(Writer()->texts.back(),
+                  (CFakeTextWriter::CText{&everything, {110, 70, 170, 100}, names[size_t(value)]}));
+    }
+    EXPECT_TRUE(Bitmap("one")->cells.empty());
+    Receive(Value("ms.tone.mode"), 3);
+    EXPECT_EQ(control->GetPictureState(), 0);
+    control->Draw(everything);
+    EXPECT_EQ(Writer()->texts.size(), 3u);
+    // 30 x 20 in (110, 70, 170, 100): x = 170 − 30, y = 70 + (30 − 20) / 2.
+    ASSERT_EQ(Bitmap("one")->cells.size(), 1u);
+    EXPECT_EQ(Bitmap("one")->cells[0].position, (CTevPoint{140, 75}));
+}
+
 TEST_F(StaticControlsTest, WhatIsRefused)
 {
     // The refusals are worded differently. The picture names main.p, the static text names
@@ -130,6 +213,13 @@
               "There is no value reference for picture control main.p.\n");
     EXPECT_EQ(Refusal<CTevStaticTextControl>({{"name", "t"}, {"textWriterRef", "font"}}),
               "There is no value reference.\n");
+    // A missing bitmap or text writer, and a reference that names no value, are refused too.
+    EXPECT_EQ(Make<CTevPictureControl>({{"name", "p"}, {"valueRef", "ms.tone.mode"}}), nullptr);
+    EXPECT_EQ(Make<CTevStaticTextControl>({{"name", "t"}, {"valueRef", "ms.tone.mode"}}), nullptr);
+    EXPECT_EQ(Make<CTevStaticTextControl>({{"name", "t"}, {"textWriterRef", "font"}, {"valueRef", "ms.tone.none"}}),
+              nullptr);
+    EXPECT_EQ(Make<CTevStaticTextPictureControl>({{"name", "tp"}, {"bitmapRef", "many"}, {"valueRef", "ms.tone.mode"}}),
+              nullptr);
     Bitmap("many")->failLoad = true;
     EXPECT_EQ(Refusal<CTevStaticTextPictureControl>(
                   {{"name", "tp"}, {"textWriterRef", "font"}, {"bitmapRef", "many"}, {"valueRef", "ms.tone.mode"}}),
